Every normal benchmark here gives a normal to each of the 10^6 points, in the bare quantiser runs and in the mesh write and read alike. Vertices may also carry normals only in part. The quantiser then selects tuples by flag, and the mesh record lists its items, but nothing times that. Please measure quantising, mesh writing and mesh reading with roughly 10, 50 and 90 percent of the points carrying a normal, and report the actual share. Mesh reading should also fail when the wrong number of normals comes back. Existing benchmarks keep their names and inputs.

The mesh benchmarks have one input. `fill` hands `normals().data()` to `SetVertexNormals`, and `normals()` holds a unit vector for every point, so the mesh always has a complete set of normals. `BM_QuantiseNormals` passes the same array to `quantise` together with `Unit_Box`. A slowdown that appears only when some points lack a normal cannot show up in any of these numbers.

That case is a separate route in the toolkit. `quantize_and_pack_floats` has an overload that takes one flag word per tuple and a mask, and a tuple takes part only when the two share a bit. On the record side, the polyhedron writes an attribute held by every item as an all-items record, and one held by some items as a some-items record that lists them. The list costs bytes and time, and reading has to put the values back at scattered points.

I need input data in two forms. The quantiser wants flags, while the mesh's `SetVertexNormals` takes only an array and treats a normal of exactly (0, 0, 0) as absent. I therefore build both together in `Partial_Normals`: `values` is a copy of `normals()` with zeros where a point carries nothing, `flags` marks the carrying points with `TK_Polyhedron::Vertex_Normal`, and `carried` counts them. The quantiser runs and the mesh runs then describe the same selection of points.

The selection is random per point, not a leading block or a regular stride. A block would let the branch on the flag be predicted almost perfectly, and a stride could line up with word boundaries in the bit packer. Scattered points are the harder case and probably closer to a real model with a mix of normals. The seed is fixed, as it is for the other arrays, so repeated runs with the same build see the same points.

Each share restarts the generator from the same seed, so the draws do not depend on the percentage. Take a point whose draw is 42. At 10 percent it fails the test `42 < 10`, its flag stays 0 and its three floats become zero. At 50 and 90 percent it passes and keeps its normal. A point that draws 7 carries one at all three shares. The larger selections therefore contain the smaller ones, and differences between the runs come from the share and not from an unrelated set of points.

The percentage is only an expectation, because each point is drawn independently. The count at 10 percent is near 100,000 but need not equal it. For that reason the benchmarks report `normals_per_point` from `carried` and do not echo the argument. Anyone dividing bytes by normals then has the true denominator.

For the rate I keep `Count` as the number of items, also in the quantiser run. The flagged pass still has to look at all 10^6 flag words, and the mesh still holds 10^6 points. Counting only the carried normals would make the 10 percent run look slow merely because its item count shrinks. With points as the unit, the rate compares directly with the run where every point has a normal.

The size counter can be worked out for an example. Suppose exactly 100,000 points carry a normal. At 8 bits the byte form produces 3 bytes for each, so `packed` is 300,000 and `bytes_per_point` reads 0.3. At 12 bits each normal takes 36 bits, which gives 450,000 bytes and a reading of 0.45. The present normal runs have no counterpart to this, because they always give every point a normal: at 8 bits that is 3,000,000 bytes, or 3.0 per point.

I choose 8 and 12 bits for the flagged quantiser because they take different routes: three components at 8 bits use the byte form, and 12 bits goes through the bit packer. A third width would add three more runs and exercise the packer again. The box stays `Unit_Box`, since the carried normals are the same unit vectors, and the skipped zeros would lie inside it anyway.

The mesh side needs the normals as a parameter. `fill`, `mesh_stream` and the two benchmark bodies currently reach for `normals()` directly or through each other. I pass the array down instead and keep shared bodies in `write_mesh` and `read_mesh`, with thin `BM_` functions on top, which is how the quantiser benchmarks are already arranged. Copying the two bodies for a second input would leave two versions that can drift apart.

An alternative is to give `BM_MeshWrite` and `BM_MeshRead` a percentage argument, with 100 for the present case. That would rename them in the output, since the library appends arguments to the name, and any comparison with saved results by name would lose its match. I register the partial runs under names of their own, after the existing ones, and the old registrations stay as they are.

Reading needs a stronger check than it has. At present `reader.read() != TK_Ended` is the sole condition, so a stream that ends properly but yields too few normals still produces a number. With a partial set, that number might describe the wrong work. The reader's observer sees each record after it is read and before it is executed, so I take `GetVertexNormalCount()` there and compare it with the expected count. The existing read benchmark gets the same check with `Count` as its expectation.

The observer runs inside the timed loop, but it is called once per record, and each stream holds one mesh and a handful of small records. A `dynamic_cast` and a count lookup should be lost beside the decoding of 10^6 points. Building the partial arrays is a different matter: it copies and walks all the normals, so it happens before the loop in every new benchmark.

What should be pinned down is the relation between the counters. `normals_per_point` should lie near 0.1, 0.5 and 0.9 and agree between the quantiser and the mesh at the same percentage. At 8 bits the quantiser's `bytes_per_point` should be three times that share. Mesh reading should finish without an error at each share, which shows that the number of normals survives the round trip. It does not show that they return to the right points, and I leave positions to the tests of the toolkit, since checking them here would add real work to the timed loop.

@@ -1,7 +1,9 @@
 // Throughput of the W3D vertex quantiser: 10^6 points and 10^6 unit normals
 // quantised and packed, and unpacked again, in points per second; and a
 // 1000 x 1000 mesh with normals written and read through the toolkit, which adds
-// the polar conversion of the normals and the record's framing.
+// the polar conversion of the normals and the record's framing. Normals that only
+// some of the points carry are timed as well: quantised by flag, and in a mesh
+// whose normal record lists its points.
 #include "dwf/w3dtk/geometry/mesh.h"
 #include "dwf/w3dtk/geometry/quantiser.h"
 #include "dwf/w3dtk/stream/toolkit.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -61,6 +65,39 @@
     return values;
 }
 
+// Normals that only some of the points carry, in the two forms the toolkit takes them: flags for
+// the quantiser, and zero normals, which a mesh treats as absent.
+struct Partial_Normals
+{
+    std::vector<float> values;        // three floats a point, all zero where it carries none
+    std::vector<std::uint32_t> flags; // Vertex_Normal for a point that carries one, else 0
+    int carried = 0;                  // how many points carry one
+};
+
+// About `percent` of the points, scattered at random, keep their normal from normals(). The
+// benchmarks call this outside their timed loops.
+Partial_Normals partial_normals(int percent)
+{
+    Partial_Normals some;
+    some.values = normals();
+    some.flags.resize(Count);
+    // Every share starts from the same seed, so a point that carries a normal at 10 percent also
+    // carries it at 50 and 90.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> draw(0, 99);
+    for (std::size_t i = 0; i < some.flags.size(); ++i)
+    {
+        if (draw(random) < percent)
+        {
+            some.flags[i] = TK_Polyhedron::Vertex_Normal;
+            ++some.carried;
+        }
+        else
+            std::fill_n(&some.values[3 * i], 3, 0.0f);
+    }
+    return some;
+}
+
 // Every component of a unit normal lies in [-1, 1], so this fixed box covers all of them and none
 // has to be computed.
 const float Unit_Box[6] = {-1, -1, -1, 1, 1, 1};
@@ -122,20 +159,43 @@
 {
     quantise(state, normals(), Unit_Box);
 }
+// The registered Args are the bit width and the percentage of points that carry a normal.
+void BM_QuantiseSomeNormals(benchmark::State& state)
+{
+    int const bits = int(state.range(0));
+    Partial_Normals const some = partial_normals(int(state.range(1)));
+    BStreamFileToolkit tk;
+    std::vector<std::uint8_t> buffer;
+    int packed = 0;
+    for (auto _ : state)
+    {
+        if (w3d::eb::quantize_and_pack_floats(tk, Count, 3, some.values.data(), Unit_Box,
+                                              some.flags.data(), TK_Polyhedron::Vertex_Normal,
+                                              bits, nullptr, buffer, &packed) != TK_Done)
+            state.SkipWithError("quantising failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // The items are the points looked at, not the normals packed, so the rate compares with
+    // BM_QuantiseNormals.
+    state.SetItemsProcessed(std::int64_t(Count) * std::int64_t(state.iterations()));
+    state.counters["bytes_per_point"] = double(packed) / Count;
+    state.counters["normals_per_point"] = double(some.carried) / Count;
+}
 void BM_UnpackNormals(benchmark::State& state)
 {
     dequantise(state, normals(), Unit_Box);
 }
 
-// A 1000 x 1000 mesh with a normal at every point: quantised points and the
-// attribute section with its polar normals (the model publisher's 24 normal bits).
-void fill(TK_Mesh& mesh)
-{
-    // A 1000 x 1000 grid has 10^6 points, exactly Count, so the shared point and normal arrays
+// A 1000 x 1000 mesh with the normals in `values`, a zero normal meaning none: quantised
+// points and the attribute section with its polar normals (the model publisher's 24
+// normal bits).
+void fill(TK_Mesh& mesh, const std::vector<float>& values)
+{
+    // A 1000 x 1000 grid has 10^6 points, exactly Count, so the shared points and the normals
     // fill it with nothing left over.
     mesh.SetMesh(1000, 1000, points().data());
     mesh.SetSubop(TK_Polyhedron::Subop_Quantized | TK_Polyhedron::Subop_Attributes);
-    mesh.SetVertexNormals(normals().data());
+    mesh.SetVertexNormals(values.data());
 }
 
 void settings(BStreamFileToolkit& tk)
@@ -146,26 +206,31 @@
     tk.SetNumVertexBits(48);
 }
 
-w3d_test::Bytes mesh_stream()
-{
-    return w3d_test::write_stream([](BStreamFileToolkit& tk, W3DStreamWriter& writer)
-                                  { w3d_test::serialize_with<TK_Mesh>(tk, writer, 'M', fill); },
-                                  settings);
-}
-
-void BM_MeshWrite(benchmark::State& state)
+w3d_test::Bytes mesh_stream(const std::vector<float>& values)
+{
+    return w3d_test::write_stream(
+        [&values](BStreamFileToolkit& tk, W3DStreamWriter& writer)
+        {
+            w3d_test::serialize_with<TK_Mesh>(tk, writer, 'M',
+                                              [&values](TK_Mesh& mesh) { fill(mesh, values); });
+        },
+        settings);
+}
+
+void write_mesh(benchmark::State& state, const std::vector<float>& values)
 {
     std::size_t size = 0;
     for (auto _ : state)
-        size = mesh_stream().size();
+        size = mesh_stream(values).size();
     state.SetItemsProcessed(std::int64_t(Count) * std::int64_t(state.iterations()));
     state.counters["bytes_per_point"] = double(size) / Count;
 }
 
-void BM_MeshRead(benchmark::State& state)
+// `carried` is the number of normals in `values` that are not zero.
+void read_mesh(benchmark::State& state, const std::vector<float>& values, int carried)
 {
     // The stream is written once, outside the loop, so only reading is timed.
-    w3d_test::Bytes const stream = mesh_stream();
+    w3d_test::Bytes const stream = mesh_stream(values);
     for (auto _ : state)
     {
         // A fresh toolkit each pass keeps state from one read out of the next.
@@ -173,11 +238,44 @@
         settings(tk);
         w3d_test::Trickle_Input input(stream, 1 << 16);
         W3DStreamReader reader(tk, &input, 1 << 16);
+        // The observer runs once per record, so it adds next to nothing to the time.
+        int found = 0;
+        reader.setObserver(
+            [&found](BBaseOpcodeHandler& handler)
+            {
+                if (auto const* mesh = dynamic_cast<const TK_Mesh*>(&handler))
+                    found = mesh->GetVertexNormalCount();
+            });
         // Anything other than TK_Ended means the stream was not read to its end.
         if (reader.read() != TK_Ended)
             state.SkipWithError("reading failed");
-    }
-    state.SetItemsProcessed(std::int64_t(Count) * std::int64_t(state.iterations()));
+        else if (found != carried)
+            state.SkipWithError("the mesh read has the wrong number of normals");
+    }
+    state.SetItemsProcessed(std::int64_t(Count) * std::int64_t(state.iterations()));
+}
+
+void BM_MeshWrite(benchmark::State& state)
+{
+    write_mesh(state, normals());
+}
+void BM_MeshRead(benchmark::State& state)
+{
+    read_mesh(state, normals(), Count);
+}
+
+// The registered Arg is the percentage of points that carry a normal.
+void BM_MeshWriteSomeNormals(benchmark::State& state)
+{
+    Partial_Normals const some = partial_normals(int(state.range(0)));
+    write_mesh(state, some.values);
+    state.counters["normals_per_point"] = double(some.carried) / Count;
+}
+void BM_MeshReadSomeNormals(benchmark::State& state)
+{
+    Partial_Normals const some = partial_normals(int(state.range(0)));
+    read_mesh(state, some.values, some.carried);
+    state.counters["normals_per_point"] = double(some.carried) / Count;
 }
 } // namespace
 
@@ -187,3 +285,15 @@
 BENCHMARK(BM_UnpackNormals)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRead)->Unit(benchmark::kMillisecond);
+// 8 bits take the byte form, 12 the bit packer.
+BENCHMARK(BM_QuantiseSomeNormals)
+    ->ArgNames({"bits", "percent"})
+    ->Args({8, 10})
+    ->Args({8, 50})
+    ->Args({8, 90})
+    ->Args({12, 10})
+    ->Args({12, 50})
+    ->Args({12, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWriteSomeNormals)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshReadSomeNormals)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
